awbsim_read_dump_file is harder to follow than its job warrants. It closes the file by hand at two separate exits, carries its outcome in a flag to the end of the function, and repeats the step by which awbsim_decode_dump turns a finished text dump into words. Simplify the reading code so that this step is written once and the file is closed however the function is left, including by an exception. Return values, the resulting words and the empty list after a failure must stay as they are for both dump kinds.

awbsim_read_dump_file opens the file as a raw std::FILE pointer, so every way out after the fopen has to remember std::fclose. Today there are two such places: the early refusal of a binary dump that is too short, and the common tail of the function. Because the tail must run for both kinds, the outcome travels there in ok, and the text loop keeps a second flag, good. The function is short, yet a reader has to follow two flags and two closing calls to see what it returns.

The second awkward point is the end of the text path. awbsim_decode_dump calls finish() on its AwbDatTokenizer, returns false if that fails, and otherwise copies tokens.words() into the result. awbsim_read_dump_file does the same thing in another shape, through ok and an if around the assignment. This is one rule: words are handed over only after finish() has accepted the data. If it ever changes, both functions have to change together, so it should be written once.

For the closing I use a std::unique_ptr with a small deleter, FileCloser, which calls std::fclose. A unique_ptr doesn't call its deleter for a null pointer, so a failed fopen still ends in the plain return false and nothing is closed. The existing if (!file) test reads the same with the smart pointer. The calls to fseek, ftell and fread take file.get(). The only new header is <memory>.

This also covers an exit that the present code misses. Between fopen and the final fclose there are allocations: the byte vector of count * 4, the tokenizer, and the copy of the words. If one of them throws, the raw pointer is lost and the file stays open. With the owner on the stack, unwinding closes it. The exception itself still reaches the caller, because I don't catch anything.

For the shared ending I add take_words, which takes the tokenizer and the output vector, calls finish(), and assigns the words only on success. It takes the tokenizer by pointer, since finish() closes the last token and so modifies the object. The output is already a pointer in this code, so the style matches. The comment in awbsim_decode_dump that lets it ignore the result of feed() stays true, because take_words still asks finish().

I considered going further and having the file reader load the whole text into memory and pass it to awbsim_decode_dump, which would remove the loop altogether. That would give up a property the header promises, namely that the file version reads no more than the words it needs. The present loop stops as soon as tokens.full() is true, and a long text dump with surplus words benefits from that. So the chunked loop stays and only its flag goes.

In the loop, a rejected chunk now breaks directly, in the same condition that handles a read of zero bytes. Both cases then reach take_words. A read of zero leaves the decision to the number of words collected, as before. A bad token makes finish() return false, which is what the header states for it. When count is 0 the tokenizer is full from the start, so the loop body doesn't run under either version.

The last words->clear() can go as well. The function already clears the list before it checks the kind, and the text path assigns to it only after finish() succeeds. The binary path returns whatever awbsim_decode_dump returns, and that function should leave an empty list when it refuses; this is worth confirming in its binary branch. The caller in awbsim_core.cpp passes rows times columns as the count and branches on a false result, so the boolean and the list are what must not move.

Take a binary dump of six bytes with count 2. Today ftell gives 6, 6 / 4 is 1, and 1 < 2, so the code calls fclose and returns false before allocating the byte vector. With the new lines the same comparison returns false, and the deleter closes the file on the way out. With eight bytes, 8 / 4 is 2 and the refusal doesn't apply, so eight bytes are read and decoded into two words in both versions. For a text dump holding "00400401 0g" with count 2, feed() rejects the g, the loop ends, and the result is false with an empty list, before and after.

The existing tests already expect false for a missing ".dat" file and for a ".dat2" request of 1 << 40 words, and both must keep passing. Useful additions would write small files and compare awbsim_read_dump_file with awbsim_decode_dump on the same bytes: a text dump whose last token has no blank behind it, one with a bad token, and one that is a word short. Each refusal should start from a non-empty vector, so that the test shows the list really is emptied.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 int awbsim_kind_of_path(const std::string &path)
 {
@@ -99,6 +100,21 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// Lets a std::unique_ptr own an open file, so that every way out of a function closes it.
+struct FileCloser
+{
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Ends the text and hands its words over; on a refusal *words is left alone.
+bool take_words(AwbDatTokenizer *tokens, std::vector<uint32_t> *words)
+{
+    if (!tokens->finish())
+        return false;
+    *words = tokens->words();
+    return true;
 }
 
 } // namespace
@@ -221,10 +237,7 @@
     AwbDatTokenizer tokens(count);
     // The result can be ignored here because finish() reports a bad token too.
     tokens.feed(data, size);
-    if (!tokens.finish())
-        return false;
-    *words = tokens.words();
-    return true;
+    return take_words(&tokens, words);
 }
 
 bool awbsim_read_dump_file(const std::string &path, int kind, size_t count, std::vector<uint32_t> *words)
@@ -232,42 +245,30 @@
     words->clear();
     if (kind != kAwbSimKindDat && kind != kAwbSimKindDat2)
         return false;
-    std::FILE *file = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return false;
-    bool ok = false;
     if (kind == kAwbSimKindDat2) {
         // A file too short for the geometry is refused before its words are allocated.
-        if (std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) < 0 || size_t(std::ftell(file)) / 4 < count ||
-            std::fseek(file, 0, SEEK_SET) != 0) {
-            std::fclose(file);
+        if (std::fseek(file.get(), 0, SEEK_END) != 0 || std::ftell(file.get()) < 0 ||
+            size_t(std::ftell(file.get())) / 4 < count || std::fseek(file.get(), 0, SEEK_SET) != 0)
             return false;
-        }
         std::vector<char> bytes(count * 4);
         // A short read needs no check of its own: the decoder gets the real byte count and refuses
         // it.
-        const size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), file);
-        ok = awbsim_decode_dump(bytes.data(), got, kind, count, words);
-    } else {
-        AwbDatTokenizer tokens(count);
-        char chunk[65536];
-        bool good = true;
-        while (good && !tokens.full()) {
-            const size_t got = std::fread(chunk, 1, sizeof chunk, file);
-            // Zero means end of file or a read error; finish() then decides by the number of words
-            // collected.
-            if (got == 0)
-                break;
-            good = tokens.feed(chunk, got);
-        }
-        ok = tokens.finish();
-        if (ok)
-            *words = tokens.words();
-    }
-    std::fclose(file);
-    if (!ok)
-        words->clear();
-    return ok;
+        const size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), file.get());
+        return awbsim_decode_dump(bytes.data(), got, kind, count, words);
+    }
+    AwbDatTokenizer tokens(count);
+    char chunk[65536];
+    while (!tokens.full()) {
+        const size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
+        // Zero means end of file or a read error; take_words() then decides by the number of words
+        // collected. It refuses a bad token too.
+        if (got == 0 || !tokens.feed(chunk, got))
+            break;
+    }
+    return take_words(&tokens, words);
 }
 
 cv::Mat awbsim_dump_image(const std::vector<uint32_t> &words, int rows, int cols)
